When global padding is on, ChunkReader holds back a chunk's data until the chunk's trailing padding has arrived too, although the padding carries nothing and is thrown away. If the network splits the stream inside the padding, a finished piece of data sits in memory until the next read. Hand out the data of a chunk as soon as its sealed part is complete, and skip the padding whenever it arrives. Chunk boundaries must stay as they are, and the end of the body must still be reported only once the whole end chunk is in.

ChunkReader::next treats a chunk as one block of *_length bytes. That number covers the sealed data, the AEAD tag and the random padding. Both the in-place path, which tests input.size() >= *_length, and the gathering path, which tests _partial.size() < *_length, wait for all of it. Only afterwards is the padding cut off and the rest passed to _cipher.open.

The wait for the padding gains nothing. The padding follows the sealed bytes and lies outside the AEAD, so the tag can be checked without it, and its content is discarded unread. The reader also knows its size at this point, because *_length - _padding is already computed implicitly when the padding is cut off. The only cost of acting earlier is that the reader has to remember how much padding it still owes the stream.

Take AES-128-GCM, 100 data bytes and a padding of 40. The length is 156, of which 116 bytes are sealed. Suppose the length and 126 bytes of the chunk have arrived, so only 30 padding bytes are missing. Today the in-place test fails, the 126 bytes are copied into _partial, and next returns NeedMore. With the new lines, needed is 116, the sealed bytes are opened directly in input, and next returns Data with 100 bytes. The 10 padding bytes at hand are discarded and _padding drops to 30.

The remaining 30 bytes have to disappear before the next length is read, otherwise the reader would take padding for a length and lose step with the sender. The class needs no new state for this. While _length is set, _padding means the padding of the current chunk. Once _length is reset, it can count the padding bytes that are still to come. The start of next discards what it can and returns NeedMore while any are left. If the following call brings 20 bytes, _padding goes from 30 to 10 and no length is read yet.

The skip has to sit before the check for two length bytes. At that point _partial may hold the first byte of a length, but only if the padding was already finished, because no length byte is collected while _padding is above zero. Padding that ends in the middle of an input buffer therefore works as well: discard advances input past it, and the length is read from whatever follows.

The end chunk deserves separate treatment. It has no data, so its sealed part is exactly as long as the overhead. Reporting End before its padding arrives would deliver no data sooner, and a caller that stops at End would leave padding bytes behind in the stream. I therefore keep needed at *_length when sealedSize is not greater than the overhead. With a padding of 40 the end chunk has a length of 56, and End still comes only when all 56 bytes are in. In that case _padding is set to zero, since the padding was part of the chunk that was taken.

An alternative is to hand out any data bytes as they arrive, which would cut latency further. That cannot work for the AEAD ciphers, because a chunk is only trustworthy once its tag has been checked. It would also break up chunks, and a chunk is probably what carries a single datagram when the request is for UDP. Waiting for the sealed part and no longer keeps one chunk per Data result.

When the whole chunk is already in input, the outcome is the same as today: the sealed part is taken, discard removes the full padding straight away, and input ends up at the same position. This also holds when open fails, because the padding is discarded before that result is examined. Without padding, needed equals *_length in both branches and discard removes zero bytes. The one difference on failure is timing: a chunk with a bad tag now gives Error without waiting for its padding.

ResponseReader derives its offset from what is left of input, so skipped padding should count as consumed there without further work. I also note at the sealing side that the reader depends on the padding lying outside the AEAD. Nothing about the bytes on the wire changes, and padding and length mask are still drawn in the same order.

A test should seal two chunks with global padding and feed the first one up to the end of its sealed part, expecting Data with the full content. It should then deliver the padding in two pieces, expecting NeedMore for the first piece, and check that the second chunk decodes correctly. Because the padding size comes from the mask stream, the test needs a key and IV whose first chunk has at least two padding bytes. A further case should cut the end chunk inside its padding and expect NeedMore until the last byte, then End.

@@ -5,7 +5,8 @@
  * chunk's padding size and length mask. ChunkSealer and ChunkReader each own one and must draw
  * from it in the same order as the peer, or both sides fall out of step. ResponseReader buffers
  * incoming bytes, opens the header length, then the header, and afterwards passes the remaining
- * bytes to its ChunkReader.
+ * bytes to its ChunkReader. ChunkReader hands out a chunk's data once the sealed part is complete
+ * and skips the padding behind it whenever that arrives.
  */
 #include "proto/vmess_chunks.h"
 
@@ -33,6 +34,14 @@
     ByteView head = input.first(count);
     input = input.subspan(count);
     return head;
+}
+
+// Drops up to `remaining` bytes from the front of `input` and lowers `remaining` by the number
+// dropped.
+void discard(ByteView& input, std::size_t& remaining) {
+    std::size_t count = std::min(remaining, input.size());
+    take(input, count);
+    remaining -= count;
 }
 
 } // namespace
@@ -122,7 +131,7 @@
     _cipher.seal(data, out);
     std::size_t paddingStart = out.size();
     // Random padding follows the sealed data; it counts toward the length but lies outside the
-    // AEAD.
+    // AEAD, so ChunkReader::next can open the data before the padding has arrived.
     out.resize(paddingStart + padding);
     if (padding > 0) {
         RAND_bytes(out.data() + paddingStart, static_cast<int>(padding));
@@ -134,6 +143,12 @@
 
 ChunkReader::Status ChunkReader::next(ByteView& input, Bytes& data) {
     if (!_length) {
+        // Between chunks _padding counts the padding bytes of the previous chunk that had not
+        // arrived when its data was handed out; they precede the next length.
+        discard(input, _padding);
+        if (_padding > 0) {
+            return Status::NeedMore;
+        }
         // With fewer than two length bytes in total, keep them for the next call.
         if (_partial.size() + input.size() < 2) {
             _partial.insert(_partial.end(), input.begin(), input.end());
@@ -155,26 +170,37 @@
         }
         _length = length;
     }
+    // A chunk with data is opened without waiting for its padding. The end chunk is taken whole,
+    // so that End leaves no padding behind in the stream.
+    std::size_t sealedSize = *_length - _padding;
+    bool hasData = sealedSize > _cipher.overhead();
+    std::size_t needed = hasData ? sealedSize : *_length;
     ByteView chunk;
-    // A whole chunk already in `input` is used in place; otherwise the chunk is gathered across
-    // calls in _partial.
-    if (_partial.empty() && input.size() >= *_length) {
-        chunk = take(input, *_length);
+    // If all needed bytes are already in `input` they are used in place; otherwise they are
+    // gathered across calls in _partial.
+    if (_partial.empty() && input.size() >= needed) {
+        chunk = take(input, needed);
     } else {
-        std::size_t wanted = std::min(*_length - _partial.size(), input.size());
+        std::size_t wanted = std::min(needed - _partial.size(), input.size());
         ByteView piece = take(input, wanted);
         _partial.insert(_partial.end(), piece.begin(), piece.end());
-        if (_partial.size() < *_length) {
+        if (_partial.size() < needed) {
             return Status::NeedMore;
         }
         chunk = _partial;
     }
-    // The trailing padding is cut off before opening.
-    ByteView sealed = chunk.first(chunk.size() - _padding);
+    // The padding of an end chunk is cut off before opening.
+    ByteView sealed = chunk.first(sealedSize);
     data.resize(sealed.size() - _cipher.overhead());
     bool opened = _cipher.open(sealed, data.data());
     _length.reset();
     _partial.clear();
+    if (hasData) {
+        // Skips the padding that is already here; the next call skips the rest.
+        discard(input, _padding);
+    } else {
+        _padding = 0;
+    }
     if (!opened) {
         return Status::Error;
     }
